The tests for reading frames check that bad input is refused, but for almost all of it they never check why. A row meant to prove that a duplicate member is caught would still pass if the text were refused for some unrelated reason. The refused inputs in the table should each state the fault they are refused for. Message positions on later lines and for empty text, frames cut off partway, refusals when `params` is read on its own, and the `sms.send` recipient and body check should be tested here too. Program behaviour stays as it is.

The table test for `frame_from_json` holds two kinds of row. A row with a frame is checked thoroughly: the result must be ok and must equal that frame. A row with `std::nullopt` is checked by a single `EXPECT_FALSE(r.ok())`, so it says only that the input is unreadable. The rules behind those rows are quite different from each other, and the test cannot tell them apart.

This matters because most of the refused rows exist to prove one particular rule. The input `{"type":"ready","\u0074ype":"ready"}` is there to show that an escaped key counts as the same key. If escapes in keys stopped working and the reader refused the text as a syntax error, the row would still pass. The same is true of a typo in a row: a missing quote makes the input unreadable, and the test stays green while testing nothing it was written for.

The information needed is already available. The reader's header documents its fault texts, among them the duplicate field, wrong type, wrong length and end of input faults, and says that each message ends with " at line L column C". `ErrorsNameTheFrame` already compares three complete messages from `frame_from_json`, so I know that the reader's text reaches the caller with no prefix added.

I therefore give `ReadCase` a third member, `fault`, and fill it in for each unreadable row. It has a default member initializer, so the readable rows keep their two initializers and do not provoke a missing-initializer warning. The rows also stay where they are. An accepted spelling often stands right beside the refused one, such as the largest `int64` values next to the number that is one too large, and that contrast would be lost if I moved the refusals to a table of their own.

The table compares the message without its position. Writing a column into thirty rows would make each one brittle against harmless changes to its input, and the column is not what those rows are about. In the loop I cut the error at the last " at line " and compare what remains with `EXPECT_EQ`, so a mismatch prints both texts. Searching from the end is the safe direction, because the position is always the tail of the message.

The present `EXPECT_FALSE(r.ok())` also has to become `ASSERT_FALSE`. `Result::error()` asserts that the result is a failure, so reading the error of an input that was wrongly accepted would abort the process or throw from `std::get`. With the fatal check, the test stops at that row and prints the input instead.

Take `{"type":"command","expires_at":1.5}` as an example. Today the row passes on any failure at all, including one about `type`. With the new member, the error must reduce to "invalid type: floating point `1.5`, expected i64". A fraction that was rounded first and refused later for another reason would no longer slip through.

The array with one element too many is a second example. It has 16 elements, while `Frame` has 15 members. Today the only statement of that count is a trailing comment, which nothing checks. The expected fault becomes "invalid length 16, expected struct Frame with 15 elements", so both numbers are verified and the comment is no longer needed. Anyone who adds a member to `Frame` is then led straight to this row.

A few of the expected texts rest on the documented list of faults rather than on an example of the same input. For `1e3` I expect the number as written, because the header says that numbers appear that way. For the stray `\xFF` byte I expect "invalid unicode code point", which is the only listed fault that fits. For `nul` I expect "expected ident", since the literal starts like null and then goes wrong.

Positions deserve their own exact checks, and `ErrorsNameTheFrame` is the natural home. Its three present messages all lie on line 1, so nothing there shows that the line count advances or that the column restarts. I add the empty text, which gives line 1 column 0. I also add `"type":null` on a second line: seven bytes up to the colon and four for `null` make column 11 of line 2. The last one is a stray byte after a newline, at line 2 column 1.

Truncation is the other weak spot. The table has one cut-off frame, `{"type":"ready"`, which ends just before the closing brace. A connection can stop anywhere, so I take one valid frame with a list, a nested object and a number, and read each strict prefix of it. Each must fail with a message that begins "EOF while parsing ". I do not pin which of the four EOF variants applies, because the rule worth keeping is that a cut frame is recognised as cut. The whole text is asserted readable first, since otherwise a typo in it could confuse the loop.

`read_command_params` is public and is tested directly only for null. Because it is used through `json::read_whole`, I check two refusals there with full messages. The value `5` must name `struct CommandParams` at column 1. The text ` null x` must be refused at column 7 for its trailing `x`, which shows that null handling consumes just the literal and leaves the rest for the final check.

`validate_send_params` is declared in the same header, so its check belongs with these tests. The header promises a recipient in E.164 form and a body of 1 to 1600 characters that is not only white space. I test 1600 and 1601 characters as the two sides of the limit, an empty body, a blank body, and a body with white space around real text. For the recipient I use clear violations: empty, no plus sign, a lone plus sign, and letters among the digits. I leave out digit counts, because the header does not state them, and I do not pin the error texts, because the header does not give them either.

No program code has to change for any of this. The checks that exist keep their strength or gain some, and no input is dropped from the table. The one cost is that rewording a reader message now means updating the rows that quote it. I accept that, because those messages are documented as exact texts in the reader's header, and a silent change to them is something these tests ought to notice.

@@ -72,6 +72,7 @@
 struct ReadCase {
     std::string input;
     std::optional<Frame> frame;  // nullopt: unreadable
+    std::string fault{};         // why it is unreadable: the message without its position
 };
 
 TEST(FrameFromJson, Table) {
@@ -96,29 +97,37 @@
         {R"(["command","c1"])", frame([](Frame &f) { f.type = "command", f.id = "c1"; })},
         {R"(["command","c1","","","","",[],"sms.send",["+15551234567","hi"],"auto",1700000000,"","","",""])",
          command},
-        {R"(["a","","","","","",[],"",null,"",0,"","","","",""])", std::nullopt},  // 16 elements
+        {R"(["a","","","","","",[],"",null,"",0,"","","","",""])", std::nullopt,
+         "invalid length 16, expected struct Frame with 15 elements"},
         {"{}", default_frame()},
         {"[]", default_frame()},
         {"{\"type\":\"ready\"} \r\n\t", new_frame("ready")},
-        {R"({"type":"ready"}{"type":"ready"})", std::nullopt},
-        {R"({"type":"ready","type":"ready"})", std::nullopt},
+        {R"({"type":"ready"}{"type":"ready"})", std::nullopt, "trailing characters"},
+        {R"({"type":"ready","type":"ready"})", std::nullopt, "duplicate field `type`"},
         {R"({"\u0074ype":"ready"})", new_frame("ready")},
-        {R"({"type":"ready","\u0074ype":"ready"})", std::nullopt},
+        {R"({"type":"ready","\u0074ype":"ready"})", std::nullopt, "duplicate field `type`"},
         {R"({"Type":"x","type ":"y"})", default_frame()},
-        {R"({"id":"a","id":"b"})", std::nullopt},
-        {R"({"type":"command","expires_at":1.5})", std::nullopt},
-        {R"({"type":"command","expires_at":1e3})", std::nullopt},
-        {R"({"type":"command","expires_at":"5"})", std::nullopt},
-        {R"({"type":"command","expires_at":null})", std::nullopt},
-        {R"({"type":"command","expires_at":9223372036854775808})", std::nullopt},
+        {R"({"id":"a","id":"b"})", std::nullopt, "duplicate field `id`"},
+        {R"({"type":"command","expires_at":1.5})", std::nullopt,
+         "invalid type: floating point `1.5`, expected i64"},
+        {R"({"type":"command","expires_at":1e3})", std::nullopt,
+         "invalid type: floating point `1e3`, expected i64"},
+        {R"({"type":"command","expires_at":"5"})", std::nullopt,
+         "invalid type: string, expected i64"},
+        {R"({"type":"command","expires_at":null})", std::nullopt,
+         "invalid type: null, expected i64"},
+        {R"({"type":"command","expires_at":9223372036854775808})", std::nullopt,
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"expires_at":-9223372036854775808})", frame([](Frame &f) { f.expires_at = INT64_MIN; })},
         {R"({"expires_at":9223372036854775807})", frame([](Frame &f) { f.expires_at = INT64_MAX; })},
         {R"({"expires_at":-0})", default_frame()},
-        {R"({"type":"command","id":null})", std::nullopt},
-        {R"({"type":null})", std::nullopt},
-        {R"({"type":1})", std::nullopt},
-        {R"({"capabilities":["sms.send",1]})", std::nullopt},
-        {R"({"capabilities":"sms.send"})", std::nullopt},
+        {R"({"type":"command","id":null})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"type":null})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"type":1})", std::nullopt, "invalid type: integer `1`, expected a string"},
+        {R"({"capabilities":["sms.send",1]})", std::nullopt,
+         "invalid type: integer `1`, expected a string"},
+        {R"({"capabilities":"sms.send"})", std::nullopt,
+         "invalid type: string, expected a sequence"},
         {R"({"capabilities":["a","b"]})", frame([](Frame &f) {
              f.capabilities = {"a", "b"};
          })},
@@ -128,29 +137,31 @@
         {R"({"params":["+1"]})", frame([](Frame &f) {
              f.params = CommandParams{"+1", ""};
          })},
-        {R"({"params":["+1","b","c"]})", std::nullopt},
+        {R"({"params":["+1","b","c"]})", std::nullopt,
+         "invalid length 3, expected struct CommandParams with 2 elements"},
         {R"({"params":{"body":"b","x":[{}],"to":"+1"}})", frame([](Frame &f) {
              f.params = CommandParams{"+1", "b"};
          })},
-        {R"({"params":{"to":"+1","to":"+1"}})", std::nullopt},
-        {R"({"params":{"body":null}})", std::nullopt},
-        {R"({"params":"x"})", std::nullopt},
-        {R"({"params":5})", std::nullopt},
-        {R"({"params":nul})", std::nullopt},
-        {R"({"params":null,"params":null})", std::nullopt},
+        {R"({"params":{"to":"+1","to":"+1"}})", std::nullopt, "duplicate field `to`"},
+        {R"({"params":{"body":null}})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"params":"x"})", std::nullopt, "invalid type: string, expected struct CommandParams"},
+        {R"({"params":5})", std::nullopt,
+         "invalid type: integer `5`, expected struct CommandParams"},
+        {R"({"params":nul})", std::nullopt, "expected ident"},
+        {R"({"params":null,"params":null})", std::nullopt, "duplicate field `params`"},
         {R"({"type":"a\u0000\n\ud83d\ude00"})",
          frame([](Frame &f) { f.type = std::string("a\0\n\xF0\x9F\x98\x80", 7); })},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"\"ready\"", std::nullopt},
-        {"null", std::nullopt},
-        {"true", std::nullopt},
-        {"12", std::nullopt},
-        {R"({"type":"ready")", std::nullopt},
+        {"", std::nullopt, "EOF while parsing a value"},
+        {"  ", std::nullopt, "EOF while parsing a value"},
+        {"\"ready\"", std::nullopt, "invalid type: string, expected struct Frame"},
+        {"null", std::nullopt, "invalid type: null, expected struct Frame"},
+        {"true", std::nullopt, "invalid type: boolean `true`, expected struct Frame"},
+        {"12", std::nullopt, "invalid type: integer `12`, expected struct Frame"},
+        {R"({"type":"ready")", std::nullopt, "EOF while parsing an object"},
         {R"({"type":"re)"
          "\xFF"
          R"(ady"})",
-         std::nullopt},
+         std::nullopt, "invalid unicode code point"},
     };
     for (const auto &c : cases) {
         const auto r = frame_from_json(c.input);
@@ -158,7 +169,8 @@
             ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
             EXPECT_EQ(*r, *c.frame) << c.input;
         } else {
-            EXPECT_FALSE(r.ok()) << c.input;
+            ASSERT_FALSE(r.ok()) << c.input;
+            EXPECT_EQ(r.error().substr(0, r.error().rfind(" at line ")), c.fault) << c.input;
         }
     }
 }
@@ -170,6 +182,24 @@
               "invalid type: integer `5`, expected struct CommandParams at line 1 column 11");
     EXPECT_EQ(frame_from_json(R"({"params":["a","b","c"]})").error(),
               "invalid length 3, expected struct CommandParams with 2 elements at line 1 column 23");
+    EXPECT_EQ(frame_from_json("").error(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(frame_from_json("{\n\"type\":null}").error(),
+              "invalid type: null, expected a string at line 2 column 11");
+    EXPECT_EQ(frame_from_json("{\"type\":\"ready\"}\nx").error(),
+              "trailing characters at line 2 column 1");
+}
+
+// A frame cut off at any byte is refused as cut off, not as something else.
+TEST(FrameFromJson, EveryStrictPrefixIsCutOff) {
+    const std::string whole =
+        R"({"type":"t","capabilities":["a"],"params":{"to":"+1","body":"b"},"expires_at":7})";
+    ASSERT_TRUE(frame_from_json(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const auto r = frame_from_json(cut);
+        ASSERT_FALSE(r.ok()) << cut;
+        EXPECT_TRUE(r.error().starts_with("EOF while parsing ")) << cut << ": " << r.error();
+    }
 }
 
 TEST(ReadCommandParams, NullLeavesThemAbsent) {
@@ -180,4 +210,42 @@
     EXPECT_FALSE(params.has_value());
 }
 
+TEST(ReadCommandParams, RefusalsNameFaultAndPosition) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"5", "invalid type: integer `5`, expected struct CommandParams at line 1 column 1"},
+        {" null x", "trailing characters at line 1 column 7"},
+    };
+    for (const auto &[text, error] : cases) {
+        std::optional<CommandParams> params;
+        const Status st =
+            json::read_whole(text, [&](json::Reader &r) { return read_command_params(r, params); });
+        ASSERT_FALSE(st.ok()) << text;
+        EXPECT_EQ(st.error(), error) << text;
+    }
+}
+
+TEST(ValidateSendParams, RecipientAndBody) {
+    const CommandParams accepted[] = {
+        {"+15551234567", "hi"},
+        {"+15551234567", " hi\n"},
+        {"+15551234567", std::string(1600, 'a')},
+    };
+    for (const auto &p : accepted) {
+        const Status st = validate_send_params(p);
+        EXPECT_TRUE(st.ok()) << p.body.size() << " bytes: " << st.error();
+    }
+    const CommandParams refused[] = {
+        {"", "hi"},
+        {"+", "hi"},
+        {"15551234567", "hi"},
+        {"+1555abc4567", "hi"},
+        {"+15551234567", ""},
+        {"+15551234567", " \t\r\n"},
+        {"+15551234567", std::string(1601, 'a')},
+    };
+    for (const auto &p : refused) {
+        EXPECT_FALSE(validate_send_params(p).ok()) << p.to << ", " << p.body.size() << " bytes";
+    }
+}
+
 }  // namespace
